The folder revealer tests leave ordinary uses unchecked. They should also establish that a folder which already exists is shown with its contents untouched, and that folders asked for one after the other reach the file manager in that order, with spaces, percent signs and hashes escaped. A revealer should still work after refusing a path, and the regular file in the way should be left as it was. The file manager should be asked for the folder itself, not for an item. Without a file manager, nothing should be opened once the revealer is gone.

The main success case asks for a folder called `Archives` that has to be made first, then compares `shownFolders()` with one URI from `uriOf()`. That is a good check of the first use, but an archive folder is new only once. After that, each press of the button meets a folder that exists and has files in it, and I want that case to be pinned down as firmly as the first one.

An existing folder is a real trap. `std::filesystem::create_directories` returns false when the folder is already there, so code that reads its result as success or failure would refuse exactly the common case. The header of `FolderRevealer` promises that the folder is created first when missing and that false means it could not be made, so an existing folder has to give true. The new case makes `Archives` itself, writes `kept` into `kept.txt`, reveals the folder, and expects one URI in the list, the same text in the file, and no "Fail to save to history" line.

The second gap is the name. `Archives` has no character that a URI must escape, so a request built by putting `file://` in front of the raw path would satisfy the present comparison whenever the home path is just as plain. With a folder named `100% #2` the difference shows: the raw form has a bare `#`, which starts a fragment, and a bare `%`, which starts an escape. The correct ending is `/100%25%20%232`. Likewise `Old scans` has to arrive as `/Old%20scans`.

I spell those two endings out instead of passing the whole folder to `uriOf()`. The helper calls `g_filename_to_uri`, and the revealer probably does the same or something equivalent, so comparing one with the other says little about what the escaped name looks like. The parent folder still goes through `uriOf()`, because the temporary home differs from run to run. If the parent is `/tmp/h/data`, the expected list is `file:///tmp/h/data/Old%20scans` followed by `file:///tmp/h/data/100%25%20%232`.

Both names go through one revealer, without running the main loop in between, because that also covers two requests under way together. The order is safe to expect: a request sent by `reveal()` reaches the file manager even when the revealer is destroyed before the loop runs, so the message must go out during the call, and D-Bus keeps the order of messages between the same two peers. I do not expect two "The file manager shows" lines there. Whether a later request affects the reply to an earlier one is not something the header settles, and the list of folders is the result that matters.

These cases need to wait for a number of folders, not just for a list that is not empty. With two requests, a wait for the first would let the comparison run while the second is still on its way. A small `waitUntilShown` in the fixture takes the count and uses `runMainLoopUntil`, so a missing request fails at the deadline instead of hanging. It accepts more than the count, since the exact comparison that follows is what catches a surplus request already in the list.

The failure case ends with an empty `shownFolders()` after 0.3 seconds. A revealer that stopped working altogether after a refusal would pass that check just as well. I keep the wait and the empty check, then ask the same revealer for a folder that can be made. The list then goes from empty to exactly one URI, that of `Archives`. This also strengthens the absence check, because a late request for one of the refused paths would have to arrive ahead of the good one and would make the lists differ.

The refused path includes a regular file, and nothing there yet says what becomes of it. Replacing the file with a folder would be a destructive way to satisfy the request, so reading it back should still give `not a folder`. Both this case and the one for an existing folder need only a single line of text, so one `firstLineOf` helper serves them. It returns an empty string for a file that is gone, which fails the comparison without further handling.

The fake file manager keeps `shownItems()` apart from `shownFolders()`, so the first case can also say that the list of items is empty. Asking for an item would typically open the parent with the folder selected, which is a different result for the user. One more expectation beside the existing comparison is enough, as the request has already arrived at that point.

The last case concerns the other route. The header says that an answer arriving after the revealer is gone is dropped, and an error reply from a bus without a file manager is such an answer as well. Acting on it would open a window after its owner has gone. The test destroys the revealer straight after `reveal()`, runs the loop for 0.3 seconds, and expects neither "No file manager on the session bus" nor "directly" in the log. As absence cannot be waited for, the fixed time is the same compromise that the failure case makes, and it can miss a very late answer but cannot fail wrongly because of one.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BusPeers.h"
 #include "app/FolderRevealer.h"
@@ -31,6 +33,19 @@
     g_free(uri);
     return text;
   }
+
+  // Empty for a file that is missing or cannot be read.
+  std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+  }
+
+  // False when the deadline passed before the file manager was asked for that many folders.
+  bool waitUntilShown(const testing::FakeFileManager& fileManager, std::size_t count) {
+    return runMainLoopUntil([&] { return fileManager.shownFolders().size() >= count; });
+  }
 };
 
 TEST_F(FolderRevealerTest, MakesTheFolderAndAsksTheFileManagerToShowIt) {
@@ -44,10 +59,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   ASSERT_TRUE(runMainLoopUntil([&] { return !fileManager.shownFolders().empty(); }));
   EXPECT_EQ(fileManager.shownFolders(), std::vector<std::string>{uriOf(folder)});
+  // The folder itself is to be opened, not its parent with the folder selected.
+  EXPECT_TRUE(fileManager.shownItems().empty());
   // A second wait is needed because the file manager notes the folder before its reply is back at
   // the revealer.
   ASSERT_TRUE(runMainLoopUntil([&] { return !log.linesContaining("The file manager shows").empty(); }));
   EXPECT_TRUE(log.linesContaining("directly").empty());
+}
+
+TEST_F(FolderRevealerTest, AnExistingFolderIsShownAndKeepsItsFiles) {
+  testing::FakeFileManager fileManager;
+  ASSERT_TRUE(fileManager.waitUntilOwned());
+  const auto folder = home.home() / "Archives";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(folder / "kept.txt") << "kept";
+  FolderRevealer revealer;
+  // Nothing has to be made here, which must not be taken for a failure to make it.
+  ASSERT_TRUE(revealer.reveal(folder));
+  ASSERT_TRUE(waitUntilShown(fileManager, 1));
+  EXPECT_EQ(fileManager.shownFolders(), std::vector<std::string>{uriOf(folder)});
+  EXPECT_EQ(firstLineOf(folder / "kept.txt"), "kept");
+  EXPECT_TRUE(log.linesContaining("Fail to save to history").empty());
+}
+
+TEST_F(FolderRevealerTest, FoldersAskedForInTurnArriveInOrderWithTheirNamesEscaped) {
+  testing::FakeFileManager fileManager;
+  ASSERT_TRUE(fileManager.waitUntilOwned());
+  const auto parent = home.home() / "data";
+  FolderRevealer revealer;
+  ASSERT_TRUE(revealer.reveal(parent / "Old scans"));
+  ASSERT_TRUE(revealer.reveal(parent / "100% #2"));
+  ASSERT_TRUE(waitUntilShown(fileManager, 2));
+  // The escaped names are spelled out, so the check does not rest on uriOf() alone. In a URI a bare
+  // # would start a fragment and a bare % an escape.
+  const std::vector<std::string> expected{uriOf(parent) + "/Old%20scans",
+                                          uriOf(parent) + "/100%25%20%232"};
+  EXPECT_EQ(fileManager.shownFolders(), expected);
 }
 
 TEST_F(FolderRevealerTest, WithoutAFileManagerOpensTheFolderDirectly) {
@@ -75,6 +122,12 @@
   // arrive.
   testing::runMainLoopFor(0.3);
   EXPECT_TRUE(fileManager.shownFolders().empty());
+  EXPECT_EQ(firstLineOf(file), "not a folder");
+  // The same revealer still works after the refusals, and this is the first request to arrive.
+  const auto folder = home.home() / "Archives";
+  ASSERT_TRUE(revealer.reveal(folder));
+  ASSERT_TRUE(waitUntilShown(fileManager, 1));
+  EXPECT_EQ(fileManager.shownFolders(), std::vector<std::string>{uriOf(folder)});
 }
 
 TEST_F(FolderRevealerTest, AnAnswerAfterTheRevealerIsGoneIsDropped) {
@@ -92,5 +145,16 @@
   EXPECT_TRUE(log.linesContaining("directly").empty());
 }
 
+TEST_F(FolderRevealerTest, WithoutAFileManagerNothingIsOpenedOnceTheRevealerIsGone) {
+  {
+    FolderRevealer revealer;
+    ASSERT_TRUE(revealer.reveal(home.home() / "Gone"));
+  }
+  // The bus answers that there is no file manager, but nobody is left to open the folder instead.
+  testing::runMainLoopFor(0.3);
+  EXPECT_TRUE(log.linesContaining("No file manager on the session bus").empty());
+  EXPECT_TRUE(log.linesContaining("directly").empty());
+}
+
 }  // namespace
 }  // namespace pictova
